Setting a node's world position while its parent's world scale is zero on an axis overwrites the node's local position on that axis, so even writing back the position just read loses the layout. On such an axis, the local position should stay as it was.

setPosition converts the world point into the parent's space by dividing its distance from the parent's position by the parent's world scale. When that scale is zero on an axis, safeDiv returns the numerator undivided, so a distance in world units is stored as a local position. The comment on safeDiv says the axis is left alone, but that is only true of the number being divided. The node's own placement on that axis is replaced.

Take a parent at world x = 100 with a world scale of 0 on x, and a child whose local x is 20. The child's world x is then presumably 100, since a zero scale collapses every local offset onto the parent's pivot. If a caller reads the position, changes only y and writes it back, the x distance is 100 - 100 = 0, and the present code moves local x from 20 to 0. With the current local position as the fallback, local x stays 20. With a parent scale of 2 and a target x of 140, both versions give 20.

No local value can reach a different world x while the scale is zero, so keeping the existing one is the only choice that invents nothing. The cost is that a target of 400 on that axis is ignored, whereas today it stores 300, which would be right only if the scale later became exactly 1. I accept that, because the undivided distance is a guess about a future scale. Returning early from setPosition would be wrong, because the other axis may have a usable scale and must still move.

I give safeDiv a form with an explicit fallback and let the two-argument form pass its numerator, so any other user of that form gets the same result as before. A root node returns before the division and is unaffected. A test should pin down the write-back with one axis at zero, a move on the other axis in the same call, and an ordinary non-zero scale.

@@ -12,8 +12,13 @@
 namespace plat {
 namespace {
 
-// Division that leaves an axis alone instead of producing inf when a scale is zero.
-Vec2 safeDiv(Vec2 a, Vec2 b) { return {b.x != 0 ? a.x / b.x : a.x, b.y != 0 ? a.y / b.y : a.y}; }
+// Division that takes an axis from fallback instead of producing inf when its scale is zero.
+Vec2 safeDiv(Vec2 a, Vec2 b, Vec2 fallback) {
+  return {b.x != 0 ? a.x / b.x : fallback.x, b.y != 0 ? a.y / b.y : fallback.y};
+}
+
+// The same, with a itself left undivided on such an axis.
+Vec2 safeDiv(Vec2 a, Vec2 b) { return safeDiv(a, b, a); }
 
 // The parent's local rect (relative to its pivot), or the canvas for a root (origin lower-left).
 Rect parentLocalRect(const Node& n) {
@@ -70,7 +75,11 @@
 void RectTransform::setPosition(Vec2 world) {
   const Node* p = owner_->rawParent();
   if (!p) return setLocalPosition(world);
-  setLocalPosition(safeDiv(world - p->rect().position(), p->rect().worldScale()));
+  // Where the parent's world scale is zero, every local position lands on the parent's pivot, so
+  // none can reach the wanted point. Keep the current one there: with the parent at 100 and a
+  // local position of 20, writing back the world position 100 must leave 20, not store 0.
+  Vec2 offset = world - p->rect().position();
+  setLocalPosition(safeDiv(offset, p->rect().worldScale(), localPosition()));
 }
 
 Vec2 RectTransform::worldScale() const {
